Particles are drawn in the wrong order when they overlap. Systems are ordered by the distance to their object, so smoke that has drifted towards the camera can still be painted as if it were at its emitter. Inside a system the particles come in stored order, so a far puff can cover a near one. Order systems by where their particles in front of the camera are, and draw a blended system's particles furthest first. Particles behind the camera should neither influence the order nor be drawn, and a system with none in front should cost no draw call.

Alpha blending depends on order: a quad drawn with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA goes over whatever is already in the target, so the result is right only when the far quad is drawn first. `drawParticles` respects this only coarsely. It sorts the systems and then writes each system's particles in the order in which `particles()` holds them, which has nothing to do with the camera.

The sort of the systems has a weakness of its own, which its comment admits. The key is the length from `cameraPos_` to `ps->object().position()`, so particles that have moved away from their object do not change the system's place. Particles live in world space after they leave the object, so for smoke that travels, the emitter's position is a poor stand-in for where the cloud is.

A small example shows the fault inside one system. Take a blended system with particles stored at depths 4, 9, 6 and -2 in front of the camera. At present four quads are written in that order, so the one at 9 is blended over the one at 4. If the near one is white and the far one black, both with alpha 0.5, on a black background, those two alone leave 0.5 and then 0.25. Drawn the right way round they leave 0 and then 0.5, so the near puff is twice as bright as today.

With the new order the same system writes the quads at 9, 6 and 4 and leaves out the one at -2. The draw call covers 18 indices instead of 24. The fourth quad lies behind the eye and could not have produced a pixel under a perspective projection, so dropping it changes nothing in the picture.

For the order between systems, suppose system A has its object 10 units straight ahead but its two particles have drifted to depths 2 and 4, while system B has its object at 6 and particles at 5 and 7. Today A is drawn first because 10 is greater than 6, and B covers it. The mean depths are 3 for A and 6 for B, so B should come first and A should be painted over it.

I use depth along the camera's forward axis as the key, not the straight distance to the eye. The quads are spanned by the camera's right and up axes, so they are parallel to the picture plane and all four corners of a quad share the depth of its centre. That makes depth the natural measure for which quad is in front, and it also makes the test for being behind the camera exact for the whole quad, whatever the particle's size.

The mean is a compromise for a whole system. The nearest or the furthest particle would let one straggler decide the place of the entire cloud, while the mean moves with the bulk of it. Particles behind the camera have to stay out of the mean, because a system that surrounds the viewer would otherwise be pulled towards zero or below by quads that nobody can see.

The more thorough alternative is one sorted list over the particles of all systems, which would also solve two clouds that pass through each other. However, texture, blend function and the additive uniform are set per system, so interleaved particles would force a new draw call at every change of system. Two mixed smoke clouds could turn two calls into hundreds. Keeping each system as one consecutive range retains the limit of one call per system, and the comment on the function should state that limit.

Additive systems do not need the inner sort. They are drawn with GL_ONE and GL_ONE, and a sum is the same in any order, so sorting them would only cost time. They still take part in the order between systems, because an additive system in front of smoke must be added after the smoke has been blended, and one behind must be added before.

The bookkeeping needs care, since a system's live count and its drawn count can now differ. The draw loop takes `n` from `particleCount()`, and if that stayed, a system with dropped particles would read into the next system's quads and shift every later range. So each system gets a small record, a `ParticleBatch`, with its own count, and both the vertex loop and the draw loop run over the same sorted batches. `quads` becomes the size of the list of seen particles, which is what the vertex reservation needs and what the growth of the index buffer probably relies on as well.

There are two different offsets here, and they are easy to confuse. `batch.first` is a place in the `seen` list, which is filled in the scene's order, while the running `first` in the draw loop counts the quads already drawn in sorted order. In the example with A and B, if A is gathered first, its `batch.first` is 0, yet its quads are written after B's two, so its indices start at 12, which is byte 48. The draw loop therefore keeps its own running offset.

Bad numbers and ties also matter. A comparison that sees NaN breaks the ordering `std::sort` requires, so the front test is written as the negation of `depth > 0`, which rejects NaN together with zero and negative depths. Equal depths within a system fall back to the particle's address in its vector, so a flat sheet of dust keeps its stored order. Between systems, `std::stable_sort` keeps the order in which the scene returns them when their means are equal.

The cost is one dot product per live particle and one sort per blended system each frame. `maxParticles` defaults to 1000 per system, so that is modest next to building four vertices per particle. The `seen` list holds pointers into the particle vectors, which is safe as long as nothing simulates between gathering and writing, and nothing within the function does.

A test should place a near and a far blended particle in one system, stored near first, and check that the pixel where they overlap is dominated by the near one. A second should let one system's particles drift past another's and check that the covering follows the particles and not the objects. A third should put a system wholly behind the camera and expect `drawCalls` not to rise for it, and then add a system with some particles behind ahead of another one, to show that the later range is still drawn correctly.

@@ -1,5 +1,7 @@
 // The renderer's passes after the meshes: the sky, particles and outlines.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -23,6 +25,44 @@
     vec4 color;
     vec2 uv;
 };
+
+// A particle in front of the camera and its depth, which is measured along the view direction and
+// not straight to the eye.
+struct SeenParticle {
+    const ParticleSystem::Particle* particle;
+    float depth;
+};
+
+// The particles of one system that are drawn this frame, as a range of the list of seen ones.
+struct ParticleBatch {
+    const ParticleSystem* system;
+    size_t first, count;
+    float depth;  // the mean over the range, 0 when it is empty
+};
+
+// Appends the particles of ps in front of the camera to seen, in the order they are to be drawn.
+ParticleBatch gatherSeen(const ParticleSystem& ps, vec3 eye, vec3 forward, std::vector<SeenParticle>& seen) {
+    ParticleBatch batch{&ps, seen.size(), 0, 0};
+    float sum = 0;
+    for (const ParticleSystem::Particle& p : ps.particles()) {
+        const float depth = glm::dot(p.position - eye, forward);
+        // A quad is parallel to the picture plane, so its corners share this depth and it is
+        // behind the eye as a whole. Put this way round, the test also drops a depth that is not
+        // a number, which the sort below could not bear.
+        if (!(depth > 0)) continue;
+        seen.push_back({&p, depth});
+        sum += depth;
+    }
+    batch.count = seen.size() - batch.first;
+    if (batch.count > 0) batch.depth = sum / float(batch.count);
+    // A sum is the same in any order, so additive particles stay as they are. Blended ones go
+    // furthest first, and those at the same depth keep the order the system holds them in.
+    if (!ps.additive)
+        std::sort(seen.begin() + std::ptrdiff_t(batch.first), seen.end(), [](const SeenParticle& a, const SeenParticle& b) {
+            return a.depth != b.depth ? a.depth > b.depth : a.particle < b.particle;
+        });
+    return batch;
+}
 }  // namespace
 
 // Records the vertex layout once in particleVao_. The index buffer binding is part of that vertex
@@ -72,31 +112,36 @@
     ++stats_.drawCalls;
 }
 
-// Puts the quads of the systems with live particles into one buffer, furthest system first, then
-// draws them system by system from consecutive ranges. Sorting is by system, not by particle.
+// Puts the quads of the particles in front of the camera into one buffer, furthest system first,
+// then draws them system by system from consecutive ranges. Within a blended system the furthest
+// particle comes first too. Particles of different systems are not interleaved, which keeps it to
+// one draw call a system at most.
 // Blending must already be on, since only the blend function is set here.
 void Renderer::drawParticles(Scene& scene, const Camera& camera, const RenderSettings& s) {
-    std::vector<ParticleSystem*> systems;
-    size_t quads = 0;
-    for (ParticleSystem* ps : scene.findComponents<ParticleSystem>())
-        if (ps->particleCount() > 0) {
-            systems.push_back(ps);
-            quads += size_t(ps->particleCount());
-        }
-    if (systems.empty()) return;
-    // Measured to the system's object, so particles that have drifted far from it do not change
-    // its place in the order.
-    auto far = [&](ParticleSystem* ps) { return glm::length(ps->object().position() - cameraPos_); };
-    std::sort(systems.begin(), systems.end(), [&](auto* a, auto* b) { return far(a) > far(b); });
+    const vec3 forward = camera.object().forward();
+    std::vector<SeenParticle> seen;
+    std::vector<ParticleBatch> batches;
+    for (ParticleSystem* ps : scene.findComponents<ParticleSystem>()) {
+        const ParticleBatch batch = gatherSeen(*ps, cameraPos_, forward, seen);
+        if (batch.count > 0) batches.push_back(batch);
+    }
+    if (batches.empty()) return;
+    const size_t quads = seen.size();
+    // By the mean depth of what is seen of each system, so smoke that has drifted away from its
+    // object is placed where the smoke is. Systems at the same depth keep the scene's order.
+    std::stable_sort(batches.begin(), batches.end(),
+                     [](const ParticleBatch& a, const ParticleBatch& b) { return a.depth > b.depth; });
 
     std::vector<ParticleVertex> vertices;
     vertices.reserve(quads * 4);
     // Quads spanned by the camera's own right and up axes stay parallel to the picture plane,
     // whichever way the camera turns.
     const vec3 right = camera.object().right(), up = camera.object().up();
-    for (ParticleSystem* ps : systems) {
+    for (const ParticleBatch& batch : batches) {
+        const ParticleSystem* ps = batch.system;
         const vec4 tint = ps->material ? ps->material->color : vec4(1);
-        for (const auto& p : ps->particles()) {
+        for (size_t i = batch.first; i < batch.first + batch.count; ++i) {
+            const ParticleSystem::Particle& p = *seen[i].particle;
             const vec4 c = ps->colorOf(p) * tint;
             // size is the full edge length: a particle of size 0.4 reaches 0.2 to either side of
             // its position.
@@ -135,8 +180,11 @@
     const GLint textured = gl::uniform(particle_, "u_textured"), additive = gl::uniform(particle_, "u_additive");
     glDisable(GL_CULL_FACE);
     glActiveTexture(GL_TEXTURE0);
+    // Counts the quads drawn so far. This is not batch.first, which is a place in seen, and seen
+    // is in the order the systems were gathered in.
     size_t first = 0;
-    for (ParticleSystem* ps : systems) {
+    for (const ParticleBatch& batch : batches) {
+        const ParticleSystem* ps = batch.system;
         const bool hasTexture = ps->material && ps->material->mainTexture;
         glBindTexture(GL_TEXTURE_2D, cache_->texture(hasTexture ? ps->material->mainTexture : nullptr));
         glUniform1i(textured, hasTexture ? 1 : 0);
@@ -145,9 +193,10 @@
         // so it is added unscaled.
         if (ps->additive) glBlendFunc(GL_ONE, GL_ONE);
         else glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        const size_t n = size_t(ps->particleCount());
-        // The systems must come in the order their vertices were written. After a first system of
-        // 10 particles, the second starts at index 60, which is byte 240.
+        // The quads written for the system, which can be fewer than its live particles.
+        const size_t n = batch.count;
+        // The batches must come in the order their vertices were written. After a first batch of
+        // 10 quads, the second starts at index 60, which is byte 240.
         glDrawElements(GL_TRIANGLES, GLsizei(n * 6), GL_UNSIGNED_INT, reinterpret_cast<void*>(first * 6 * sizeof(uint32_t)));
         first += n;
         ++stats_.drawCalls;
